librarySegments gives the detector and its speech segments back to the speech library only when nothing goes wrong. If copying a segment's samples throws, for example because memory runs out, the segment and the whole detector stay allocated for the rest of the test process. The detector and the segment being copied should go back to the library also when an exception leaves the function, so that one failing test does not burden the tests after it or clutter a leak check. The segments returned, their order and the error for a refused configuration stay as they are.

librarySegments works with two kinds of object that belong to the sherpa-onnx library: the detector, which is created once per call, and a SpeechSegment, which the library hands out for each finished stretch of speech. Today both are held as raw pointers, and each is released by a plain call that stands after the work done with it. That is correct as long as every statement in between returns normally. The destroy calls are skipped as soon as something throws.

Something can throw. Inside the drain lambda, segments.emplace_back allocates a new vector for the samples and may also grow the outer vector, so either allocation can raise std::bad_alloc. The call sits between SherpaOnnxVoiceActivityDetectorFront and SherpaOnnxDestroySpeechSegment, so the segment is lost at that point. The exception then leaves the whole function, and SherpaOnnxDestroyVoiceActivityDetector at the end is never reached either. The detector is the larger loss, because it is created with a 60 second buffer and probably also holds the loaded model.

A concrete case shows the difference. Suppose the front segment has n equal to 16000, so its copy needs 64000 bytes, and that allocation fails. With the present lines the exception passes over the segment's destroy call, the pop and the detector's destroy call, and two library objects remain allocated. With the new lines, unwinding first runs the deleter of the segment and then the deleter of the detector, and the caller receives the same std::bad_alloc. The pop is still skipped, which does no harm because the detector itself is going away.

I want ownership expressed in the type instead of in the position of a call. A try block around the body would also work, but it would need a second release of the detector in the handler and another handler for the segment inside the loop, and every later statement would have to respect that arrangement. std::unique_ptr with a custom deleter needs neither. One LibraryDeleter with two overloads of operator() is enough, because the pointer type selects the matching destroy function. The two aliases DetectorPointer and SegmentPointer then keep the declarations short. VoiceActivityDetector is only forward declared, and that is fine here, since a custom deleter never needs the complete type.

I also move the draining out of the lambda into a function, drainSegments, beside the deleter. The code that borrows and returns segments then stands next to the code that knows how to release them, and librarySegments is left with creating, feeding and flushing. drainSegments takes the detector as a raw pointer on purpose: it only uses the detector, while the DetectorPointer in librarySegments owns it. The result vector is passed by reference, so both drains append to the same list in the same order as before.

The order of the library calls deserves care. At present a segment is destroyed before SherpaOnnxVoiceActivityDetectorPop is called. If I simply let the SegmentPointer run out of scope at the end of the loop body, the pop would come first. That is probably harmless, but I have no reason to rely on it, so I call segment.reset() after the copy and before the pop. On the normal path the sequence of front, copy, destroy and pop is therefore unchanged. The one shift is at the very end: the detector is now released while the function returns, after the return value is set up, instead of just before the return statement. The segments are copies by then, so nothing in the result refers to library memory.

The other edge cases keep their present outcome. If the library refuses the configuration, it returns null, the check on detector throws the same std::runtime_error with the same text, and unique_ptr does not call its deleter for a null pointer. A negative n still counts as zero, so a segment with n equal to -5 becomes an empty vector both before and after. The feeding is untouched too: 1000 samples go in as chunks of 512 and 488, each followed by a drain, and the flush is followed by the last one.

Besides that, the file needs the header memory, and its opening comment should state who owns the detector and the segments, because that is the rule a later change has to keep. The signature of librarySegments does not change, so the voice-activity test that takes its result as the expected segments compiles and compares as it does now.

That comparison is also what pins the normal path: the same samples must still give the same segments in the same order. The exceptional path is harder to test from outside, since it needs an allocation to fail in the middle of a copy. A replaced operator new that fails on demand, run under a leak checker, could cover it, but I consider that too much machinery for a test helper. The types make the release follow from the scope, and a reader can verify that directly.

@@ -3,7 +3,8 @@
  * from the sherpa-onnx detector, and raw probabilities per step from ONNX Runtime. Both walk the
  * audio in hops of 512 samples. The detector gets plain chunks and keeps its own state between
  * them, while the direct run cuts overlapping inputs and hands the network's state from one step
- * to the next.
+ * to the next. The detector and its segments belong to the library and go back to it also when an
+ * exception is thrown.
  */
 #include "LibraryVoiceActivity.h"
 
@@ -11,6 +12,7 @@
 #include "TarvishCore/Isolation/ORTSession.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,30 @@
 // A step advances 512 samples but reads 576, so neighbouring inputs overlap by 64.
 constexpr std::size_t window = 512, stepInput = 576;
 constexpr int sampleRate = 16000;
+
+// Gives an object back to the library through the destroy function that belongs to its type.
+struct LibraryDeleter {
+    void operator()(const sherpa::VoiceActivityDetector* detector) const {
+        sherpa::SherpaOnnxDestroyVoiceActivityDetector(detector);
+    }
+    void operator()(const sherpa::SpeechSegment* segment) const { sherpa::SherpaOnnxDestroySpeechSegment(segment); }
+};
+
+using DetectorPointer = std::unique_ptr<const sherpa::VoiceActivityDetector, LibraryDeleter>;
+using SegmentPointer = std::unique_ptr<const sherpa::SpeechSegment, LibraryDeleter>;
+
+// Moves every finished segment out of the detector to the end of `segments`, oldest first.
+void drainSegments(const sherpa::VoiceActivityDetector* detector, std::vector<std::vector<float>>& segments) {
+    while (sherpa::SherpaOnnxVoiceActivityDetectorEmpty(detector) == 0) {
+        SegmentPointer segment(sherpa::SherpaOnnxVoiceActivityDetectorFront(detector));
+        // Copied out before the segment is destroyed, because the library owns the samples; a
+        // negative count is taken as zero.
+        segments.emplace_back(segment->samples, segment->samples + std::max(segment->n, 0));
+        // Destroyed here and not at the end of the scope, so that it is gone before the pop.
+        segment.reset();
+        sherpa::SherpaOnnxVoiceActivityDetectorPop(detector);
+    }
+}
 } // namespace
 
 std::vector<std::vector<float>> librarySegments(const std::filesystem::path& model, const std::vector<float>& samples) {
@@ -36,32 +62,21 @@
     config.sample_rate = sampleRate;
     config.num_threads = 1;
     config.provider = "cpu";
-    const sherpa::VoiceActivityDetector* detector = sherpa::SherpaOnnxCreateVoiceActivityDetector(&config, 60);
+    const DetectorPointer detector(sherpa::SherpaOnnxCreateVoiceActivityDetector(&config, 60));
     if (!detector) throw std::runtime_error("the library's detector cannot be created");
 
     std::vector<std::vector<float>> segments;
-    const auto drain = [&] {
-        while (sherpa::SherpaOnnxVoiceActivityDetectorEmpty(detector) == 0) {
-            const sherpa::SpeechSegment* segment = sherpa::SherpaOnnxVoiceActivityDetectorFront(detector);
-            // Copied out before the segment is destroyed, because the library owns the samples; a
-            // negative count is taken as zero.
-            segments.emplace_back(segment->samples, segment->samples + std::max(segment->n, 0));
-            sherpa::SherpaOnnxDestroySpeechSegment(segment);
-            sherpa::SherpaOnnxVoiceActivityDetectorPop(detector);
-        }
-    };
     for (std::size_t start = 0; start < samples.size(); start += window) {
         // The last chunk may be short: 1000 samples go in as 512 and 488.
         const std::size_t count = std::min(window, samples.size() - start);
-        sherpa::SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector, samples.data() + start,
+        sherpa::SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector.get(), samples.data() + start,
                                                               static_cast<int32_t>(count));
-        drain();
+        drainSegments(detector.get(), segments);
     }
     // Speech still open at the end becomes a segment only through the flush, hence the second
     // drain.
-    sherpa::SherpaOnnxVoiceActivityDetectorFlush(detector);
-    drain();
-    sherpa::SherpaOnnxDestroyVoiceActivityDetector(detector);
+    sherpa::SherpaOnnxVoiceActivityDetectorFlush(detector.get());
+    drainSegments(detector.get(), segments);
     return segments;
 }
 
